Tidy up how the feature-model fuzz target runs its readers. Today each reader check names the object again, and each check also turns that same object into its report text again, although the text is identical for every reader. The list of readers is harder to scan than it should be, and the fuzzer repeats the same work for each reader. We want the object and its report text stated once per object, with each entry in the list giving just a name and a reader. The readers, their order, what is required of them and what a failure reports must stay as they are.

The loop over the collected objects runs 25 checks through `readTwice`, and every call passes `object` as its first argument. Within one pass of the loop that argument never varies. What does vary is the reader and the name that goes into the report, and those are the two things someone looks for when checking whether a model is covered. The repeated argument is noise in front of them.

The second repetition is less obvious because it sits inside `readTwice`. After both attempts, the function builds `shown`, the compact JSON text of the object, and passes it to `require`. It does so on every call, whether or not anything fails. The text depends only on the object, so 25 checks of one object serialise it 25 times and get the same string each time. In a fuzz target, that is time taken from trying further inputs.

Both repetitions have one cause: the facts that belong to the object are handled at the level of a single reader. The remedy is to settle them where the object is chosen, at the top of the loop body. There I build `shown` once and define a small generic lambda, `checkReader`, which captures `object` and `shown` and forwards a name and a reader to `readTwice`. The function then takes the text as a parameter instead of making it.

Take a body from which three objects are collected. At present, a run in which every check passes serialises 75 times, 25 for each object. With the text built in the loop, it serialises three times. For the single object `{"user_id":5}`, the report text is `{"user_id":5}` in both arrangements. If the user reader accepted it once and refused it once, the report would still carry the name "user" and that same text, because `what` and `shown` reach `require` with the same values as before.

I considered building the text only when a check fails. That would be cheaper still, but it would leave `object` repeated in every call, and a passing run would no longer serialise the objects at all. At present every object that gets through the readers is also written back to JSON, so a crash in that step would surface. Building the text once per object keeps that step in each run and drops only the repeats.

Another idea is a template that takes the model type and calls its `fromJson`, so that the list holds type names alone. It does not fit all the readers: `BlockedUserModel`, `HelpFaqModel`, `NotificationModel` and `SupportContactsModel` are namespaces and cannot be template arguments. The list would need two notations side by side. Passing the reader as a callable works for static member functions, namespace functions and lambdas alike, so I keep that.

I put the name before the reader. The names then line up as the first thing in each entry, and the one entry that needs a lambda can end with it. That entry is the home feed: `HomeFeedMapper::fromJson` has two overloads, so its address alone does not say which one is meant, and the lambda has to stay. With the lambda as the last argument, the call fits on one line instead of being broken after the opening bracket.

The home feed deserves one more remark. Its mapper gives the featured books in a new random order on every call, so comparing two readings of it probably has a weakness of its own. That is a question of what the check should demand, not of how the list is written, so I leave the call going to the same overload and the comparison as it is. It should be taken up separately.

One small shift in timing follows. The text now exists before the first reader runs, whereas at present it is made after the first reader's two attempts. No check depends on that, since the text is computed from a const object that the readers receive by const reference. The lambda captures by reference, which is safe because it is used only within the same pass of the loop, while both `object` and `shown` are alive. The comment above `readTwice` should say what the new parameter is for, because the function no longer shows where the text comes from.

Nothing outside this target should notice, as `readTwice` is a local helper and the fuzz entry point keeps its signature. The target is itself the test, so what matters is that the 25 entries stay in the same order with the same names, and that each name still sits beside its own reader. To confirm the report path, one can temporarily make a reader give alternating answers and check that the printed name and object text are the expected ones. The existing inputs should also be replayed, and should give the same outcome as before.

@@ -57,8 +57,9 @@
 
 // Reads the object twice: the same answer both times. A reader may refuse
 // an object it cannot make sense of (a FormatError, which its caller turns
-// into a failure); then it refuses it again.
-template <typename Read> void readTwice(const QJsonObject &object, Read read, const char *what)
+// into a failure); then it refuses it again. `shown` is the object's text,
+// which the report prints after `what`.
+template <typename Read> void readTwice(const QJsonObject &object, const QString &shown, const char *what, Read read)
 {
     // Wraps the entity in an optional so that a refusal can be compared like a result. Where a
     // reader itself returns an optional, std::optional(...) copies it instead of nesting it, so
@@ -75,7 +76,6 @@
     };
     const auto first = attempt();
     const auto second = attempt();
-    const QString shown = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     // Comes before the comparison of entities: a reader that accepts once and refuses once would
     // otherwise slip past the test for two values below.
     require(first.has_value() == second.has_value(), what, shown);
@@ -118,35 +118,38 @@
     // The root is collected at depth 0, so the list is never empty.
     collectObjects(QJsonValue(root), 0, objects);
     for (const QJsonObject &object : objects) {
+        // The object's text is the same for every reader, so it is built once here.
+        const QString shown = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        const auto checkReader = [&](const char *what, auto read) { readTwice(object, shown, what, read); };
+
         // Each reader gets each object, whatever it describes, so most fields it looks for are
         // absent or of another type. The name given here is what the report prints when the two
         // readings differ.
-        readTwice(object, &UserModel::fromJson, "user");
-        readTwice(object, &AuthorBookModel::fromJson, "author book");
-        readTwice(object, &AuthorRegistrationModel::fromJson, "author registration");
-        readTwice(object, &BookModel::fromJson, "book");
-        readTwice(object, &AuthorListItemEntity::fromJson, "author list item");
-        readTwice(object, &DealEntity::fromJson, "deal");
-        readTwice(object, &NewReleasedEntity::fromJson, "new release");
-        readTwice(object, &DeliveryEnquiryModel::fromJson, "delivery enquiry");
-        readTwice(
-            object, [](const QJsonObject &o) { return HomeFeedMapper::fromJson(o); }, "home feed");
-        readTwice(object, &BlockedUserModel::fromJson, "blocked user");
-        readTwice(object, &PdfResourceModel::fromJson, "PDF resource");
-        readTwice(object, &PostCommentModel::fromJson, "post comment");
-        readTwice(object, &PresaleEntity::fromJson, "presale");
-        readTwice(object, &PresaleOrderEntity::fromJson, "presale order");
-        readTwice(object, &HelpFaqModel::fromJson, "help article");
-        readTwice(object, &NotificationModel::fromJson, "notification");
-        readTwice(object, &SupportContactsModel::fromJson, "support contacts");
-        readTwice(object, &PublicResource::fromJson, "public resource");
-        readTwice(object, &RentalListItemModel::fromJson, "rental list item");
-        readTwice(object, &MyRentalModel::fromJson, "my rental");
-        readTwice(object, &RentalTransactionModel::fromJson, "rental transaction");
-        readTwice(object, &WalletDeposit::fromJson, "wallet deposit");
-        readTwice(object, &WalletTransaction::fromJson, "wallet transaction");
-        readTwice(object, &WalletPaymentInfo::fromJson, "wallet payment info");
-        readTwice(object, &WalletSummary::fromJson, "wallet summary");
+        checkReader("user", &UserModel::fromJson);
+        checkReader("author book", &AuthorBookModel::fromJson);
+        checkReader("author registration", &AuthorRegistrationModel::fromJson);
+        checkReader("book", &BookModel::fromJson);
+        checkReader("author list item", &AuthorListItemEntity::fromJson);
+        checkReader("deal", &DealEntity::fromJson);
+        checkReader("new release", &NewReleasedEntity::fromJson);
+        checkReader("delivery enquiry", &DeliveryEnquiryModel::fromJson);
+        checkReader("home feed", [](const QJsonObject &o) { return HomeFeedMapper::fromJson(o); });
+        checkReader("blocked user", &BlockedUserModel::fromJson);
+        checkReader("PDF resource", &PdfResourceModel::fromJson);
+        checkReader("post comment", &PostCommentModel::fromJson);
+        checkReader("presale", &PresaleEntity::fromJson);
+        checkReader("presale order", &PresaleOrderEntity::fromJson);
+        checkReader("help article", &HelpFaqModel::fromJson);
+        checkReader("notification", &NotificationModel::fromJson);
+        checkReader("support contacts", &SupportContactsModel::fromJson);
+        checkReader("public resource", &PublicResource::fromJson);
+        checkReader("rental list item", &RentalListItemModel::fromJson);
+        checkReader("my rental", &MyRentalModel::fromJson);
+        checkReader("rental transaction", &RentalTransactionModel::fromJson);
+        checkReader("wallet deposit", &WalletDeposit::fromJson);
+        checkReader("wallet transaction", &WalletTransaction::fromJson);
+        checkReader("wallet payment info", &WalletPaymentInfo::fromJson);
+        checkReader("wallet summary", &WalletSummary::fromJson);
 
         // Read once more outside readTwice, because the links need the entity itself. No
         // FormatError is caught here, so a refusal would end the run.
